Only SIGINT, SIGTERM and SIGHUP clean up before the program ends. Ctrl-\, a closed pipe, an exceeded CPU-time or file-size limit, or a crash (abort, memory fault, illegal instruction, arithmetic fault) can leave the terminal raw and temporary files behind. These endings should clean up too, even when the stack has run out, and still end by the same signal.

Except for SIGINT, a signal already ignored or handled at installation should stay that way, so that a run under nohup survives a hangup. Once a break or signal cleanup is running, typed and scripted breaks included, another of these signals must not start a second one.

The break handling knows three signals. `install_break_handler` gives SIGINT to `on_sigint` and gives SIGTERM and SIGHUP to `on_termination`, which restores the screens, removes the registered files and then raises the same signal again with its default action. Any other signal that ends a process keeps its default action here, and that action runs none of this code.

The most ordinary case is the quit key. `RawMode` has `signals = true` by default, so a screen that uses that default leaves signal keys active, and Ctrl-\ then sends SIGQUIT. Under the present code the kernel ends the process at once: `restore_screens_now` and `remove_break_files_now` are not called, the terminal keeps its raw modes, and a half-written output stays on the disk. With SIGQUIT handled, the same key press puts the screen back, removes the files, and the parent still sees an end by SIGQUIT.

SIGPIPE, SIGXCPU and SIGXFSZ have the same gap. SIGPIPE arrives when standard output is a pipe whose reader has gone. The other two arrive when the process passes its limit on CPU time or on file size, and an export to a large file is a plausible moment for that. I put these with SIGTERM and SIGHUP in one table, because the right response is the one that `on_termination` already gives.

Crashes need the same result but a slightly different path. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT mean that the program's own state may be damaged, and the damage may well be in the drawing code that a screen restorer has to use. If the restorers run first and one of them faults, nothing after it happens. So a separate `on_crash` calls `restore_terminal_mode` first, then `remove_break_files_now`, and `restore_screens_now` last.

That order calls `restore_terminal_mode` twice, since `restore_screens_now` ends with it as well. The function is documented as harmless when no raw mode is on and as async-signal-safe, so the second call costs nothing. A fault during the cleanup cannot loop either. The crash signals are blocked while a handler runs, and the kernel ends a process that faults with the fault's signal blocked.

A stack that has run out is a special crash, because a handler on that same stack has no room to start. The crash handlers therefore use `SA_ONSTACK` with a static 64 KiB buffer. I choose a fixed size because `SIGSTKSZ` is not a compile-time constant in newer glibc versions. If the thread already has an alternate stack, `prepare_crash_stack` leaves it in place, and `SA_ONSTACK` then uses that one.

The present installation also replaces whatever action a signal had before. Under nohup the program starts with SIGHUP set to `SIG_IGN`. The unconditional `sigaction` call overwrites that with `on_termination`, so closing the terminal ends exactly the run that was meant to survive it. In the new code `handle_if_default` first reads the current action and installs a handler only when it finds `SIG_DFL`. For the nohup run it finds `SIG_IGN` and returns, and the hangup has no effect.

The test is for the default action rather than just for `SIG_IGN` for one more reason. A sanitizer runtime may already have its own handler on SIGSEGV, and its report is worth more than our cleanup in such a build. The rule also makes a second call of `install_break_handler` safe: it finds our own handlers in place and leaves them, while the new `handler` pointer is still stored for the break. The consequence to accept is that an earlier handler on SIGTERM is now respected too, where today it is replaced.

SIGINT stays outside that rule and is always installed. The console keyboard turns a typed Ctrl-C into a raised SIGINT, so if an ignored SIGINT were respected, a typed break would stop working in a program started with that setting. The break's handler and its exit status of 0 are unchanged.

The comment in `install_break_handler` promises one cleanup at a time, and its mask holds SIGINT, SIGTERM and SIGHUP. With more signals handled, the mask has to grow with the tables, otherwise a SIGQUIT could start a cleanup inside the one for SIGTERM. I build the set in `ending_signals` from the same two arrays, so that a signal added to either array is blocked as well. There is a useful side effect for SIGPIPE. If a break message goes to a closed pipe, the write now fails with an error and the break handler carries on, where today the signal would end it halfway.

`break_now` does not keep that promise at all. It runs `break_handler` in ordinary context with no signal blocked, so a SIGTERM during a typed or scripted break enters `on_termination` in the middle of the first cleanup and starts another. Blocking `ending_signals()` before the handler runs closes this. The process leaves through `::_exit(0)` right afterwards, so the old mask need not be put back, and a signal that is still pending is simply dropped with the process.

Both new paths need the existing way of dying by the received signal: default action, unblock, raise. I move that into `end_by_signal` and let `on_termination` and `on_crash` call it. An alternative is `SA_RESETHAND` and a plain return, which for a fault would repeat the faulting instruction and die there. That does not work for a signal sent from outside, which would be used up by the handler, so one explicit routine serves both kinds better. A core dump still shows the faulting frame below the handler's frames, although the final signal comes from `raise`.

I considered catching crashes with an exit handler or a terminate handler instead, since the program already has end-of-program handlers. Neither runs on a memory fault or a quit signal, and those handlers are not documented as async-signal-safe. The functions used here are: the header says so for the screen restorers and for `remove_break_files_now`. SIGKILL cannot be caught, so it remains an ending without cleanup.

Tests should start the program as a child on a pseudo-terminal with a raw mode on and a file registered through `remove_on_break`. After SIGQUIT, and likewise after SIGSEGV and SIGABRT, the wait status should name that same signal, the terminal modes should equal the earlier ones, and the file should be gone. One case should recurse until the stack runs out and expect the same. Another should start the child with SIGHUP ignored, send it, and find the child still running. A last one should send SIGTERM while a scripted break is inside its handler, and expect status 0 with the cleanup run once.

@@ -95,19 +95,33 @@
 void (*screen_restorers[RESTORER_SLOTS])() = {};
 volatile std::sig_atomic_t restorer_count = 0;
 
+// The signals besides SIGINT that end the program with a cleanup: those sent
+// from outside or caused by a closed pipe or a used-up limit, and those of a crash.
+constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// A crash may come from a stack that has run out; its cleanup runs on this one.
+char crash_stack[64 * 1024];
+
+// SIGINT and all of the above: they are held back while a cleanup runs.
+sigset_t ending_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    for (int signal_number : TERMINATION_SIGNALS) sigaddset(&signals, signal_number);
+    for (int signal_number : CRASH_SIGNALS) sigaddset(&signals, signal_number);
+    return signals;
+}
+
 extern "C" void on_sigint(int) {
     break_signal_running = 1;
     if (break_handler) break_handler();
     ::_exit(0);
 }
 
-// SIGTERM and SIGHUP clean up as a break does (screens back, temporary files
-// and half-written outputs removed), write nothing, and then end the program
-// by the same signal, so that whoever sent it sees how it ended.
-extern "C" void on_termination(int signal_number) {
-    break_signal_running = 1;
-    restore_screens_now();
-    remove_break_files_now();
+// Ends the program by the signal that its handler has received, so that
+// whoever waits for the program sees how it ended.
+[[noreturn]] void end_by_signal(int signal_number) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -119,27 +133,73 @@
     ::raise(signal_number);
     ::_exit(128 + signal_number);  // not reached
 }
+
+// The termination signals clean up as a break does (screens back, temporary
+// files and half-written outputs removed), write no message, and then end the
+// program by the same signal.
+extern "C" void on_termination(int signal_number) {
+    break_signal_running = 1;
+    restore_screens_now();
+    remove_break_files_now();
+    end_by_signal(signal_number);
+}
+
+// A crash cleans up too, but the screen restorers come last: the crash may have
+// been in the code they use, and a fault in a cleanup ends the program at once.
+extern "C" void on_crash(int signal_number) {
+    break_signal_running = 1;
+    restore_terminal_mode();
+    remove_break_files_now();
+    restore_screens_now();
+    end_by_signal(signal_number);
+}
+
+// Gives the crash handler its own stack, unless an alternate one is in place.
+void prepare_crash_stack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof(crash_stack);
+    ::sigaltstack(&own, nullptr);
+}
+
+// Installs a handler only where the signal still has its default action: a
+// signal ignored from the start (SIGHUP under nohup) stays ignored, and a
+// handler already in place stays.
+void handle_if_default(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return;
+    if (current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = ending_signals();
+    action.sa_flags = flags;
+    ::sigaction(signal_number, &action, nullptr);
+}
 }  // namespace
 
 void install_break_handler(void (*handler)()) {
     break_handler = handler;
     struct sigaction action {};
+    // SIGINT is always taken: a Ctrl-C typed in raw mode is raised as one.
     action.sa_handler = on_sigint;
-    sigemptyset(&action.sa_mask);
     // One cleanup at a time: a second signal waits until the first has ended the program.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
+    action.sa_mask = ending_signals();
     action.sa_flags = 0;  // no SA_RESTART: a waiting read returns at once
     ::sigaction(SIGINT, &action, nullptr);
-    action.sa_handler = on_termination;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (int signal_number : TERMINATION_SIGNALS) handle_if_default(signal_number, on_termination, 0);
+    prepare_crash_stack();
+    for (int signal_number : CRASH_SIGNALS) handle_if_default(signal_number, on_crash, SA_ONSTACK);
 }
 
 bool in_break_signal() { return break_signal_running != 0; }
 
 void break_now() {
+    // As in a signal handler: no second cleanup starts inside this one.
+    sigset_t held_back = ending_signals();
+    ::sigprocmask(SIG_BLOCK, &held_back, nullptr);
     if (break_handler) break_handler();
     ::_exit(0);
 }
